The "press a key" wait at the end of a run ends at the wrong moments on a Windows console. Pressing Shift, Ctrl, Alt, a Windows key or a lock key by itself counts as the answer. Reaching for Ctrl-C or a window-switching shortcut is therefore enough to finish the wait, and the output may vanish before it has been read. In the opposite case, when the console's input can no longer be read, the wait tries again without pause. Such keys alone should leave the wait running, ordinary keys should still end it, and a failed read should end it too.

The wait loop decides whether to stop by asking keyPressed, which reads up to 16 input records and returns true for any KEY_EVENT with bKeyDown set. It never looks at which key went down. A Windows console reports modifier and lock keys as key events of their own, so the first half of any key combination already satisfies that test.

Take a user who holds Ctrl on the way to Ctrl-C. The first record has bKeyDown set and wVirtualKeyCode equal to VK_CONTROL. Under the present lines keyPressed returns true, the loop flushes the input buffer, and the wait returns before C is pressed. With the new lines the same record is skipped and readKeys returns TKeyRead::none, so the loop goes round again. When C follows, the system turns the combination into a control event, the interrupt flag goes up if the handler is installed, and the loop condition on interrupted ends the wait. The same early exit happens today with Alt on the way to Alt-Tab, where the record carries VK_MENU.

The second fault is in how keyPressed reports failure. When ReadConsoleInputA returns 0, the function returns false, which is also its answer for "events came, but no key went down". The loop cannot tell these apart and goes straight back to WaitForSingleObject. If the handle is still signalled at that point, there is no 50 ms pause either, because the timeout applies only while nothing is pending. The loop then spins until an interrupt arrives. A failed wait, by contrast, already returns through the check against WAIT_OBJECT_0, so ending on a failed read follows a rule the loop already has.

A bool cannot carry three outcomes, so I replace it with a small enum, TKeyRead, with none, pressed and failed, and rename the function to readKeys because it no longer answers a yes-or-no question. I could have returned true on failure and kept the bool, but then the function would claim a key press that never happened, and the loop would try to flush a console it has just failed to read. Checking GetLastError in the loop would separate the cases as well, but it would split one decision across two functions.

For the key test I compare virtual key codes rather than require a non-zero character in the record. The character test looks shorter, but arrow and function keys carry no character, and they end the wait today. A list of excluded codes keeps them working: VK_SHIFT, VK_CONTROL, VK_MENU, the two Windows keys, Caps Lock, Num Lock and Scroll Lock. I use the generic codes because console records report Shift, Ctrl and Alt that way and put the left or right distinction for Ctrl and Alt in the control key state.

Combinations still behave sensibly. If one read returns a VK_SHIFT down record followed by an A down record, the loop over the records skips the first and returns pressed on the second, so typing a capital letter ends the wait. Holding Shift produces repeated down records, and each of them is skipped. Key releases, mouse records and resize records yield none, as they yield false now. If more than 16 records are queued, the rest should keep the handle signalled and be picked up on the next pass.

Nothing changes for callers. The tool calls waitForKeyPress without arguments and gets no result back, and the header already promises that the wait lasts until a key is pressed and returns at once when standard input is no terminal. The flush after a real key stays where it is, so further typing is still kept from the shell.

A test of the key handling needs a real console, since redirected input never reaches the loop. With one, WriteConsoleInputA can queue a VK_SHIFT down record, and the test should check that the wait is still running after a few polling intervals. Queuing an A or an arrow key next should make it return. The failed read is harder to provoke reliably, so I would settle that part by review.

@@ -94,14 +94,39 @@
   bool changed_ = false;
 };
 
-// Takes the pending input events off the queue; true when one was a key going down.
-bool keyPressed(HANDLE input) {
+// Modifier and lock keys send key events of their own. Alone they are only the
+// start of something else (Ctrl-C, Alt-Tab, a capital letter), not a key press
+// that answers the wait.
+bool isModifierKey(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum class TKeyRead { none, pressed, failed };
+
+// Takes pending input events off the queue and tells whether one of them was a
+// key other than a modifier going down, or whether the queue could not be read.
+TKeyRead readKeys(HANDLE input) {
   INPUT_RECORD records[16];
   DWORD count = 0;
-  if (::ReadConsoleInputA(input, records, 16, &count) == 0) return false;
-  for (DWORD i = 0; i < count; ++i)
-    if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown) return true;
-  return false;
+  if (::ReadConsoleInputA(input, records, 16, &count) == 0) return TKeyRead::failed;
+  for (DWORD i = 0; i < count; ++i) {
+    if (records[i].EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+    if (key.bKeyDown && !isModifierKey(key.wVirtualKeyCode)) return TKeyRead::pressed;
+  }
+  return TKeyRead::none;
 }
 
 }  // namespace
@@ -141,8 +166,11 @@
   while (!interrupted.load()) {
     const DWORD ready = ::WaitForSingleObject(input, 50);
     if (ready == WAIT_TIMEOUT) continue;
+    // A failed wait or read ends the wait for good: trying again could spin.
     if (ready != WAIT_OBJECT_0) return;
-    if (keyPressed(input)) {
+    const TKeyRead keys = readKeys(input);
+    if (keys == TKeyRead::failed) return;
+    if (keys == TKeyRead::pressed) {
       // Whatever else was typed stays out of the shell's way after we exit.
       ::FlushConsoleInputBuffer(input);
       return;
